The agent lifetime tests treat switching off the component or its own object as the only two ways out of the crowd. An agent can also stop because an object above it is deactivated or removed, because only its component is removed, or because it is removed while already switched off. Several agents can go in one frame, with newcomers taking their place. Please cover these cases too. The remaining agents should still reach their destinations, the agent count should stay right, and a new agent should start without a path, because stale crowd entries would otherwise go unnoticed.

The comment above the toggle table in DisabledAgentStandsStillAndWalksOnWhenEnabledAgain says there are two ways out of the crowd, and the table has two matching entries, "component" and "object". That is incomplete. An object's activity also depends on its parents, so an agent whose own object is still switched on has to stop when an object above it is switched off. The agent in that test comes straight from agent({-5, 0, 0}) and is given no parent there, so the case cannot arise today.

Removal has similar variants. World declares one destroy for an object, which takes its children along, and another for a single component. An agent can therefore disappear with its object, with a parent of its object, or alone while its object stays in the scene. NavSystem holds plain pointers to the enabled agents, so a route that skips the deregistration would leave a dangling pointer behind. That makes each route worth its own check.

For switching off, I extend the existing table and write no separate test. The table already says how to turn an agent off and on, and a third entry named "parent" fits that form exactly. The agent is placed under a new object called "Group" before it gets its destination, and the new lambdas call setActive on x.gameObject().parent(). The comment then has to speak of three ways and of one agent going through all of them.

The trip is long enough for one more round. The agent starts at x = -5 and heads for x = 5, which is 10 units. The first 30 frames last half a second, and at the default top speed of 3.5 they cover at most 1.75 units. The rounds in the loop are probably short as well, so the agent should still be on its way when the third one begins.

Putting the agent under "Group" should not disturb the first two entries. The group is created at the origin with no rotation, and setParent keeps the world pose by default, so the agent stays at (-5, 0, 0). The component and object entries act on the same agent as before. The only difference is that the agent's object now has a parent, which stays active until its own entry is reached.

For removing the component alone, I keep a reference to its object, because that object is supposed to outlive the agent. After world.destroy(gone) and one tick, the Ref must read false, getComponent must return nullptr and the agent count must be 0. The position is read after that tick and compared again 30 frames later. If the crowd still drove the object, those 30 frames would carry it forward and the comparison would fail.

The same test then adds a second NavMeshAgent to that object. The first agent was heading for (5, 0, 0), so the second must report no path before it is given one. It is then sent to (0, 0, 5), a different point on purpose. If it picked up anything from the old walk, it would end in the wrong place, and the arrival check would show it.

For removal through a parent, two agents go under "Group" and a third stays outside, all in lanes 2 units apart. Destroying the group must turn both Refs false and leave a count of 1. With only one child, a fault that handles just the first child would go unseen, so I use two. The agent outside the group shows that the crowd still works afterwards, since it has to finish its walk to (5, 0, 2).

Removing an agent that is already switched off has the opposite risk. It has left the crowd once, and its removal must not take it out a second time or touch somebody else's entry. I use one agent with its component disabled and one with its object inactive, because the two states differ. The count is 1 before the removal and must still be 1 after it. A double removal that hit the remaining agent would show up either in the count or in its arrival.

The last new test deals with several removals in one frame. Eight agents walk from z = -5 to z = 5 in lanes at x = -7, -5 and so on up to 7. The four with odd indices are destroyed before a single tick, which must leave a count of 4. Taking every second one instead of the last four mixes the removed agents among the ones that stay, which is harder on any list that is compacted during removal.

Four newcomers then start in the freed lanes, and the count must be 8 again. The crowd is likely to hand them the slots that were just freed, so this is where leftover state would show. Each newcomer must report no path before it gets its destination. After that, all eight must arrive in their own lanes. For example, index 1 is removed on its way along x = -5, and its replacement starts over at (-5, 0, -5) and has to reach (-5, 0, 5).

The new tests repeat two steps, so I add two small helpers to AgentLifetime, which has an empty body now. walker creates an agent and gives it a destination. expectArrives walks the agent to its end and applies a tolerance of 0.06, the same one used at the end of the test that precedes the new ones. It also prints the object's name on failure, which matters when eight agents are checked in a loop. Both are specific to these tests, so they belong here and not in the shared fixture.

I run 30 frames after giving a destination before I wait for arrival. The waiting helper stops when the path is no longer pending and the velocity is zero, and right after a request the agent might not have picked up speed yet. With those frames in between, an agent is clearly under way or has already arrived, and both states are fine for the check.

I leave the timing inside the frame alone. The checks on a removed component come after a full tick, because the declarations do not say whether a component is dropped at once or at the end of the frame, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of removal as well.

@@ -1,4 +1,5 @@
-// Agents joining and leaving the crowd: removal mid-walk, disabling, spawned copies, more
+// Agents joining and leaving the crowd: removal mid-walk (of the object, the component alone, an
+// object above, or several at once), removal while switched off, disabling, spawned copies, more
 // agents than the crowd first holds, and scene changes.
 #include <vector>
 
@@ -10,7 +11,20 @@
 using engine::Vec3;
 using navtest::kFrame;
 
-class AgentLifetime : public navtest::NavFloor {};
+class AgentLifetime : public navtest::NavFloor {
+ protected:
+  // An agent at `from` that has been told to walk to `to`.
+  NavMeshAgent& walker(Vec3 from, Vec3 to, const std::string& name = "Shopper") {
+    NavMeshAgent& a = agent(from, name);
+    a.SetDestination(to);
+    return a;
+  }
+  // Lets the agent finish its walk and checks that it ended at `to`.
+  void expectArrives(NavMeshAgent& a, Vec3 to) {
+    walk(a);
+    EXPECT_LT(flatDistance(a.transform().position(), to), 0.06f) << a.gameObject().name;
+  }
+};
 
 TEST_F(AgentLifetime, RemovingAnAgentsObjectMidWalkLeavesTheOthersWalking) {
   floor();
@@ -34,6 +48,68 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(AgentLifetime, RemovingOnlyTheComponentLeavesTheObjectFreeForANewAgent) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  NavMeshAgent& gone = walker({-5, 0, 0}, {5, 0, 0});
+  engine::GameObject& body = gone.gameObject();
+  world.runFrames(30, kFrame);
+  engine::Ref<NavMeshAgent> goneRef(gone);
+  world.destroy(gone);
+  world.tick(kFrame);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(body.getComponent<NavMeshAgent>(), nullptr);
+  EXPECT_EQ(nav().agentCount(), 0u);
+  // Nothing moves the object any more.
+  Vec3 held = body.transform().position();
+  world.runFrames(30, kFrame);
+  EXPECT_EQ(body.transform().position(), held);
+  // A second agent on the same object knows nothing of the first one's destination.
+  NavMeshAgent& next = body.addComponent<NavMeshAgent>();
+  EXPECT_EQ(nav().agentCount(), 1u);
+  EXPECT_FALSE(next.hasPath());
+  next.SetDestination({0, 0, 5});
+  world.runFrames(30, kFrame);
+  expectArrives(next, {0, 0, 5});
+}
+
+TEST_F(AgentLifetime, RemovingAnObjectAboveTakesTheAgentsBelowAlong) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  auto& group = world.createObject("Group");
+  NavMeshAgent& first = walker({-5, 0, -2}, {5, 0, -2}, "First");
+  NavMeshAgent& second = walker({-5, 0, 0}, {5, 0, 0}, "Second");
+  NavMeshAgent& stays = walker({-5, 0, 2}, {5, 0, 2}, "Stays");
+  first.gameObject().setParent(&group);
+  second.gameObject().setParent(&group);
+  engine::Ref<NavMeshAgent> firstRef(first), secondRef(second);
+  world.runFrames(30, kFrame);
+  world.destroy(group);
+  world.tick(kFrame);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(nav().agentCount(), 1u);
+  expectArrives(stays, {5, 0, 2});
+}
+
+TEST_F(AgentLifetime, RemovingAgentsAlreadySwitchedOffLeavesTheOthersWalking) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  NavMeshAgent& disabled = walker({-5, 0, -2}, {5, 0, -2}, "Disabled");
+  NavMeshAgent& inactive = walker({-5, 0, 0}, {5, 0, 0}, "Inactive");
+  NavMeshAgent& stays = walker({-5, 0, 2}, {5, 0, 2}, "Stays");
+  world.runFrames(30, kFrame);
+  disabled.setEnabled(false);
+  inactive.gameObject().setActive(false);
+  EXPECT_EQ(nav().agentCount(), 1u);
+  // Both have left the crowd already; removing them must not take anyone out a second time.
+  world.destroy(disabled.gameObject());
+  world.destroy(inactive.gameObject());
+  world.tick(kFrame);
+  EXPECT_EQ(nav().agentCount(), 1u);
+  expectArrives(stays, {5, 0, 2});
+}
+
 TEST_F(AgentLifetime, RemovalInTheSameFrameAsARequestIsHarmless) {
   floor();
   ASSERT_TRUE(buildFromScene());
@@ -50,6 +126,8 @@
   floor();
   ASSERT_TRUE(buildFromScene());
   NavMeshAgent& a = agent({-5, 0, 0});
+  // With an object above it, the agent can be switched off from there too.
+  a.gameObject().setParent(&world.createObject("Group"));
   a.SetDestination({5, 0, 0});
   world.runFrames(30, kFrame);
   struct Toggle {
@@ -57,12 +135,14 @@
     void (*off)(NavMeshAgent&);
     void (*on)(NavMeshAgent&);
   };
-  // There are two ways out of the crowd: switching off the component or the whole object. The same
-  // agent goes through both during one trip.
+  // There are three ways to be switched off: the component, the whole object or an object above it.
+  // The same agent goes through all of them during one trip.
   const Toggle toggles[] = {
       {"component", [](NavMeshAgent& x) { x.setEnabled(false); }, [](NavMeshAgent& x) { x.setEnabled(true); }},
       {"object", [](NavMeshAgent& x) { x.gameObject().setActive(false); },
        [](NavMeshAgent& x) { x.gameObject().setActive(true); }},
+      {"parent", [](NavMeshAgent& x) { x.gameObject().parent()->setActive(false); },
+       [](NavMeshAgent& x) { x.gameObject().parent()->setActive(true); }},
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.what);
@@ -132,6 +212,30 @@
   }
 }
 
+TEST_F(AgentLifetime, SeveralRemovedInOneFrameMakeRoomForNewcomers) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  // Eight lanes 2 units apart, from x = -7 to x = 7.
+  auto lane = [](size_t i) { return -7 + 2 * static_cast<float>(i); };
+  std::vector<NavMeshAgent*> all;
+  for (size_t i = 0; i < 8; ++i)
+    all.push_back(&walker({lane(i), 0, -5}, {lane(i), 0, 5}, "A" + std::to_string(i)));
+  world.runFrames(30, kFrame);
+  // Every second one goes, so the removed are mixed in among those that stay.
+  for (size_t i = 1; i < 8; i += 2) world.destroy(all[i]->gameObject());
+  world.tick(kFrame);
+  EXPECT_EQ(nav().agentCount(), 4u);
+  for (size_t i = 1; i < 8; i += 2) {
+    all[i] = &agent({lane(i), 0, -5}, "B" + std::to_string(i));
+    // A newcomer starts fresh, whoever walked in this lane before.
+    EXPECT_FALSE(all[i]->hasPath());
+    all[i]->SetDestination({lane(i), 0, 5});
+  }
+  EXPECT_EQ(nav().agentCount(), 8u);
+  world.runFrames(30, kFrame);
+  for (size_t i = 0; i < 8; ++i) expectArrives(*all[i], {lane(i), 0, 5});
+}
+
 TEST_F(AgentLifetime, SceneChangeMidWalkIsClean) {
   world.registerScene("Workshop", [](engine::World& w) {
     auto& f = w.createObject("Floor");
